Calc_DWQB_Outline_Stress_Extremes reports too narrow a range for sections with curved outlines. On an arc segment it looks at evenly spaced points only, so when the outermost fibre lies between two of them the greatest coefficient comes out too low, or the least too high. How far off it is depends on how finely the arc happens to be subdivided.

The least and greatest c_N, c_My and c_Mz should be the real extremes along the arc, however coarse its subdivision. Results for outlines made of straight segments must stay as they are.

Calc_DWQB_Outline_Stress_Extremes steps along each computed outline segment, evaluates the three normal stress coefficients at every step and feeds them to a Range_5. A straight segment gets one step, so only its two ends are visited. That is enough, because the coefficients are linear in y and z. An arc gets n_sub steps, or one step when n_sub is 1 or less, and the result is simply the best of the visited points. The comment in the loop itself admits that a peak between samples is missed.

The error always goes the same way. Every visited point lies on the outline, so the reported greatest value can only be too low and the least only too high. For a stress extreme that is the unsafe direction. It also makes the answer depend on n_sub, which the header describes as the polygon subdivisions of an arc and which is therefore chosen for drawing accuracy, not for locating an extreme fibre.

Take an arc of radius 10 around the centroid, running from 0 to 150 degrees, with phi and beta both 0 and i1 equal to 1000, so that c_My is the height above the centroid divided by 1000. I assume that Get_DWQB_Outline_Points spaces its points evenly in angle, which is probably the case. With n_sub = 4 the present loop visits 0, 37.5, 75, 112.5 and 150 degrees. The best of these is 75 degrees, which gives about 0.00966, while the top of the arc at 90 degrees gives 0.01. With n_sub = 1 only the two ends are visited and the greatest c_My is 0.005, half the true value.

Raising the number of samples would shrink the error but never remove it, and the result would still move with the sample count. A closed formula for the tangent point on a circle is tempting, but a middle segment follows a line whose thickness may vary linearly, so its face is probably not an exact circle. I prefer a method that relies on nothing but the point function the loop already calls.

So I keep the sampling and use it to locate the peak roughly, then close in on it. For each coefficient, the sample with the least value and the one with the greatest value are known, and the true extreme lies between the neighbours of that sample. A search by thirds on that stretch drops a third of it at each round. After 30 rounds the stretch is about five millionths of its first width, and because the curve is flat at its peak, the error in the value is far smaller still.

The search needs a stretch with a single peak. I therefore sample an arc in at least 8 steps. Even an arc of nearly a full turn then has steps of at most 45 degrees, and the two steps around the best sample span at most 90 degrees, where a coefficient that varies like a sine has no second peak of the same kind. When n_sub is larger than 8, it is used as it is. At the first or last sample the stretch is cut off at the end of the segment, so the search never leaves the outline.

In the example, 8 steps put samples 18.75 degrees apart. The best one is sample 5 at 93.75 degrees, the search runs from 75 to 112.5 degrees, and it settles at 90 degrees with c_My equal to 0.01 to well beyond printing accuracy. The n_sub = 1 case takes exactly the same path and gives the same value, so the dependence on a coarse subdivision is gone.

To know which sample gave an extreme, Range_5 has to remember the position of the winning Add call besides the value. I add that to Range_5 rather than keep a second set of minima in the loop. The comparison for the position is strict, so on a tie the first sample stays, and the fmin and fmax updates of the values are left alone. The other users of Range_5 simply do not read the positions.

A segment that is not an arc still takes one step with the same two parameters and goes through no search, so its contribution is the same as before. The searched points are added on top of the samples, which means a search that ends at the edge of its stretch cannot make the range narrower. The price is six searches of 61 evaluations per arc segment. That is acceptable for a look-up of extremes, though it would be worth measuring if someone calls it in a tight loop.

A test should build a curved strip whose top fibre falls between the sample points and compare the greatest c_My with the analytic value to a tight relative tolerance. Running the same arc with a coarse and a fine subdivision should give the same extremes within that tolerance. A section of straight plates should also be checked against its corner values, to pin that nothing moves there.

@@ -425,21 +425,60 @@
 }
 
 namespace {
+// The reference point and axes for which the normal stress coefficients are followed along an
+// outline segment.
+struct Outline_Query {
+    int p0_kind;
+    double y0, z0;
+    int angle_kind;
+    double beta;
+    // The three coefficients at parameter e, from -1 at the start of the segment to 1 at its end.
+    void At(const DWQB_Outline_Segment *seg, double e, double *c) const {
+        double y, z;
+        Get_DWQB_Outline_Points(e, seg, &y, &z);
+        _Calc_Normal_Stress_Coefficients(y, z, p0_kind, y0, z0, angle_kind, beta, c);
+    }
+    // Closes in on the greatest (sign 1) or least (sign -1) value of coefficient k between the
+    // neighbours of sample `at` of 0..n. Each round drops a third of the stretch; 30 rounds leave
+    // about 5e-6 of it, and the error of the value goes with the square of that.
+    void Peak(const DWQB_Outline_Segment *seg, int k, double sign, int at, int n, double *c) const {
+        double a = -1 + 2.0 * (at > 0 ? at - 1 : 0) / n;
+        double b = -1 + 2.0 * (at < n ? at + 1 : n) / n;
+        for (int i = 0; i < 30; i++) {
+            double d = (b - a) / 3, ca[3], cb[3];
+            At(seg, a + d, ca);
+            At(seg, b - d, cb);
+            if (sign * ca[k] < sign * cb[k])
+                a += d;
+            else
+                b -= d;
+        }
+        At(seg, (a + b) / 2, c);
+    }
+};
+
 // Running minimum and maximum for up to five columns. One flag serves all columns, so each Add on
 // an object must pass the same n; a column first seen later would be compared with the initial 0.
 struct Range_5 {
     bool first = true;
     double lo[5] = {}, hi[5] = {};
+    // Position, counted from 0, of the Add that gave each minimum and maximum.
+    int count = 0, at_lo[5] = {}, at_hi[5] = {};
     void Add(const double *v, int n) {
         for (int k = 0; k < n; k++) {
             if (first) {
                 lo[k] = hi[k] = v[k];
             } else {
+                if (v[k] < lo[k])
+                    at_lo[k] = count;
+                if (v[k] > hi[k])
+                    at_hi[k] = count;
                 lo[k] = fmin(lo[k], v[k]);
                 hi[k] = fmax(hi[k], v[k]);
             }
         }
         first = false;
+        count++;
     }
     // Either target may be null. If nothing was added, the zeros from the initialisers come out.
     void Out(double *least, double *greatest, int n) const {
@@ -458,6 +497,7 @@
 // points. With no computed segment the result is still 1, with zeros.
 int Calc_DWQB_Outline_Stress_Extremes(int p0_kind, double y0, double z0, int angle_kind,
                                       double beta, double *least, double *greatest) {
+    const Outline_Query q = {p0_kind, y0, z0, angle_kind, beta};
     Range_5 r;
     for (DWQB_Line *l = DWQB_State.line_head; l; l = l->next) {
         if (l->kind == 1)
@@ -467,13 +507,22 @@
             if (!Is_DWQB_Segment_Computed(seg))
                 continue;
             // The coefficients are linear in y and z, so a straight segment reaches its extremes
-            // at its two ends and one step is enough. An arc is sampled: n_sub = 4 visits -1,
-            // -0.5, 0, 0.5 and 1, and a peak between samples is missed.
-            int n = (seg->flags & DWQB_SEG_ARC) ? (seg->n_sub > 1 ? seg->n_sub : 1) : 1;
+            // at its two ends and one step is enough. An arc is sampled first, in at least 8
+            // steps so that two of them never span more than a quarter turn; the peaks between
+            // the samples are then searched around the best ones.
+            bool arc = (seg->flags & DWQB_SEG_ARC) != 0;
+            int n = arc ? (seg->n_sub > 8 ? seg->n_sub : 8) : 1;
+            Range_5 own;
+            double c[3];
             for (int k = 0; k <= n; k++) {
-                double y, z, c[3];
-                Get_DWQB_Outline_Points(-1 + 2.0 * k / n, seg, &y, &z);
-                _Calc_Normal_Stress_Coefficients(y, z, p0_kind, y0, z0, angle_kind, beta, c);
+                q.At(seg, -1 + 2.0 * k / n, c);
+                own.Add(c, 3);
+                r.Add(c, 3);
+            }
+            for (int k = 0; arc && k < 3; k++) {
+                q.Peak(seg, k, -1, own.at_lo[k], n, c);
+                r.Add(c, 3);
+                q.Peak(seg, k, 1, own.at_hi[k], n, c);
                 r.Add(c, 3);
             }
         }
